When a plug-in takes some changes as timed but refuses others in the same block, renders come out wrong. After a refused change splits the block, later timed changes land too late or past the end of their processing call. A timed change on the very frame of a split also falls outside its call.

Timed changes should take effect at their frames even when a block is split, and changes should reach the plug-in in order. A change refused on a frame where another was already taken may follow one frame later, together with the rest of that frame's changes.

The contract of `TimedChanges` is that an offset counts from the start of the plug-in's next processing call. The loop computes `at` from the start of the block and passes that value to `schedule` and `scheduleProgram`. The two agree only while nothing in the block has been processed yet. Once a refused change makes the loop call `processPiece` and move `done` forward, the next call starts at `done`, but the offsets still count from the block start.

With a block of 512 starting at frame 0, suppose a change at frame 188 is refused and one at frame 300 is taken. Frames 0 to 187 are processed, the first change is applied, and the second is scheduled at offset 300. The next call covers frames 188 to 511, which is 324 frames, so offset 300 means frame 488. A further change at frame 400 gets offset 400, which lies beyond those 324 frames. Counting from `done` gives offsets 112 and 212, which are frames 300 and 400 again.

There is a second fault at the split itself. If one change at frame 300 is taken and the next one, also at frame 300, is refused, the present code processes exactly 300 frames. The taken change sits at offset 300 of a call whose last frame is 299. If both are at offset 0, the piece is empty and `processPiece` returns at once, so the refused change is applied before the taken one has reached any call. When both set the same parameter, the older value wins.

A refusal for lack of room makes this mix plausible, because the interface allows `false` both for a full queue and for an unknown parameter or program. A dense run of changes can therefore be taken up to some point, refused once, and taken again after the split. Plug-ins without `timed` are unaffected, since their blocks are split at each change and no offset is ever handed over.

For the offset I subtract `done`. For the split I remember `takenEnd`, the frame after the last taken change, and end the piece at the larger of `at` and `takenEnd`. In the example at frame 300 the call then has 301 frames, so offset 300 is inside it and the refused change follows at frame 301. The interface has no way to withdraw a change once it is taken, so exact timing for both is not available. One frame of delay for the refused change seems a better price than a timed change outside its call or a reversed order. Splitting before every frame that carries several changes would avoid the delay, but it would give up whole blocks even when the plug-in takes everything.

Moving the split one frame on has a consequence: another change on the same frame now lies before `done`, and the unsigned `at - done` would wrap. I therefore raise `at` to at least `done`, so such a change goes to the start of the next piece. If the split reached the end of the block, `at` equals `frames` and no piece remains in this block. Scheduling there would leave the change waiting for a call that never comes if the block is the last one, so in that case it is applied directly. Every offset handed over is then smaller than the length of the call that follows it.

The call into `timed` moves into a small lambda beside `apply`, so that the loop reads as a choice between the two ways of delivering a change. When `timed` is null, `takenEnd` stays 0 and the split stays at `at`, so those blocks are cut where they are today. The comments that promise exact frames need the one exception stated.

A test should use a fake `TimedChanges` that refuses chosen calls, and an entry that records its frame counts. It should pin the offsets 112 and 212 after a split at 188, the 301-frame call when frame 300 is both taken and refused, and the order of two values for one parameter at offset 0. It should also cover three changes on the last frame of the input with the second refused, where the third has to arrive through `setParameter`.

@@ -1,6 +1,8 @@
 /*
  * Feeds a mono buffer through a VST 2 plug-in's processing entry block by block and collects two
- * output channels, with parameter and program changes landing at their frames. renderProblem and
+ * output channels, with parameter and program changes landing at their frames. The exception is a
+ * change the plug-in refuses as timed on a frame where it already took another: it and the rest of
+ * that frame's changes follow one frame later, so that their order holds. renderProblem and
  * renderThrough share processingEntry and channelCountValid, so a record that renderProblem
  * rejects makes renderThrough return silence of the input's length. renderSummary then reduces the
  * result to one line through the peak and decibel helpers.
@@ -95,6 +97,14 @@
     // A plug-in with one output is heard on both sides.
     const std::size_t rightSource = record.numOutputs == 1 ? 0 : 1;
 
+    // Offers a change to a plug-in that takes timed ones, `offset` frames into its next processing
+    // call; false when the change has to be applied between two calls instead.
+    const auto schedule = [&](const ScheduledChange& change, std::size_t offset) {
+        if (timed == nullptr) return false;
+        const auto sample = static_cast<std::uint32_t>(offset);
+        return change.program ? timed->scheduleProgram(sample, change.index)
+                              : timed->schedule(sample, change.index, change.value);
+    };
     const auto apply = [&](const ScheduledChange& change) {
         if (change.program) {
             // The program number travels in the dispatcher's value argument, with the index
@@ -104,7 +114,8 @@
             record.setParameter(&record, change.index, change.value);
         }
     };
-    // Processes frames [first, first + count) of the current block.
+    // Processes frames [first, first + count) of the current block in one call. The timed changes
+    // taken since the previous call belong to this one, so the piece has to cover their frames.
     const auto processPiece = [&](std::size_t first, std::size_t count) {
         if (count == 0) return;
         // Pointers are offset into the block buffers, so each piece writes its frames in place and
@@ -126,23 +137,32 @@
         // Outputs are zeroed every block because the accumulating entry adds into them; inputs
         // beyond the first are never written and stay silent.
         for (auto& buffer : outputBuffers) std::fill(buffer.begin(), buffer.end(), 0.0f);
+        // Both count from the block's start: the frames processed so far, and the frame after the
+        // last change taken as timed.
         std::size_t done = 0;
+        std::size_t takenEnd = 0;
         for (; nextChange < settings.changes.size() && settings.changes[nextChange].frame < start + frames; ++nextChange) {
             const ScheduledChange& change = settings.changes[nextChange];
             // A change whose frame lies before this block is applied at offset 0. Example: with
             // block 512 and a change at frame 700, start 512 gives at 188, so frames 0..187 are
             // processed, the change is applied, and 188..511 are processed after it.
-            const std::size_t at = change.frame > start ? static_cast<std::size_t>(change.frame - start) : 0;
-            const bool taken = timed != nullptr && (change.program ? timed->scheduleProgram(static_cast<std::uint32_t>(at), change.index)
-                                                                   : timed->schedule(static_cast<std::uint32_t>(at), change.index, change.value));
-            // A change the plug-in takes as timed needs no split, and the block runs whole.
-            if (taken) continue;
-            processPiece(done, at - done);
-            done = at;
+            const std::size_t wanted = change.frame > start ? static_cast<std::size_t>(change.frame - start) : 0;
+            // A split moved one frame on (below) may already have passed the wanted frame.
+            const std::size_t at = std::max(wanted, done);
+            // A change the plug-in takes as timed needs no split. Its offset counts from `done`,
+            // where the next call starts; at the block's end no call is left to carry it.
+            if (at < frames && schedule(change, at - done)) {
+                takenEnd = at + 1;
+                continue;
+            }
+            // The piece runs past the frame of the last taken change, so that change lies inside
+            // its call and comes before this one.
+            const std::size_t split = std::max(at, takenEnd);
+            processPiece(done, split - done);
+            done = split;
             apply(change);
         }
-        // Processes what remains after the last split, or the whole block when no change fell
-        // inside it.
+        // Processes what remains after the last split, or the whole block when no change split it.
         processPiece(done, frames - done);
         std::copy_n(outputBuffers[0].begin(), frames, out.left.begin() + offset);
         std::copy_n(outputBuffers[rightSource].begin(), frames, out.right.begin() + offset);
